The scheduler tests check waking one call at a time. They do not show how several wake-ups in a row spread over the idle schedulers. The test for an inactive queue makes a single call, so it does not show that an idle active queue is preferred, or that a second inactive queue can follow. The wake-up-other test checks its counters but not whether any scheduler was woken. Please cover successive wake-ups from every queue, activation step by step, and who is poked at each wake-up-other step. A wrong wake-up leaves work waiting beside idle schedulers.

The helper `poked_by` does three jobs in one body. It sets the flags of the normal schedulers as if they slept, calls `wake_scheduler_on_empty_runq`, and then reports which scheduler was poked. It returns one index, or -1 when nobody was poked. That is enough to ask whom one call picks for a given set of busy queues, but it says nothing about what the next call does.

The signature suggests that somebody wanted more. It takes an `order` pointer with a null default, yet the result comes back only through the return value, and nothing in these places fills the vector. I would rather give the tests a working way to see the order than keep a parameter that promises one.

The inactive-queue test has a similar limit. It sets the packed count to 2 active of `N` online, marks only queue 2 as inactive, and makes one call with queues 0 and 1 busy. It expects queue 2 to be poked, the active count to become 3 and the flag to be clear. A waker that activated a queue too eagerly, while queue 1 was idle, would still pass, because queue 1 is never idle in that test.

The wake-up-other test has the most serious gap. Its comment says that the queue wakes another scheduler once the count passes 4000, but the checks after `qrts_wakeup_other_check` look only at `wakeup_other.count` and `wakeup_other.reds`. If the function reset the count and woke nobody, the test would pass. The reset is only bookkeeping, while the wake-up is the reason the rule exists.

All three gaps need the same two halves of `poked_by`, but the last one needs them around a different call. So I split the helper. `pretend_asleep` sets up the flags for a given list of busy queues, and `take_poked` finds the poked scheduler and tidies up. `poked_by` becomes those two with `wake_scheduler_on_empty_runq` between them, so its existing two-argument calls keep their meaning. Copying the flag setup into the wake-up-other test would also work, but then two copies of the sleep convention would have to stay in step.

For wake-ups in a row I add `wake_order`. It calls `poked_by`, records the poked index, adds that index to the busy list and repeats until a call returns -1. Treating a poked scheduler as busy models what is expected in practice: it wakes up and finds work. I considered filling the old `order` parameter inside `poked_by` instead, but then one function would return a single index and a whole sequence at once, and its return value would be hard to describe.

The loop in `wake_order` needs a bound. If a faulty waker kept poking a queue that is already busy, an unbounded loop would hang the test program. With `N` queues there can be at most `N` useful pokes, so `N + 1` calls are enough to see the final -1. After that the helper reports a failure and returns what it collected, and a repeated index in the result shows what went wrong.

Take a call from queue 0 with only queue 0 busy. Today a test can ask for the first answer, 3, and has to spell out the next busy list itself. With `wake_order` the first call gives 3, the second runs with 0 and 3 busy and gives 2, the third gives 1, and the fourth gives -1. The result is the vector 3, 2, 1, compared as a whole.

The new table starts a sequence from each of the four queues. The expected order goes downwards from the caller's index and then round to the highest, so queue 1 should give 0, 3, 2 and queue 3 should give 2, 1, 0. For queues 1 and 3 this is my inference from the way the scan behaves for the other two, but a single circular scan is the natural rule that fits both. Other rows start with more queues busy: from queue 0 with 0 and 2 busy the order is 3, 1, and with all four busy it is empty.

For activation I turn the single call into four steps over one state, with queues 2 and 3 both marked inactive to match the count of 2. With only queue 0 busy, the call should poke queue 1 and leave the count at 2. With 0 and 1 busy it pokes queue 2 and the count becomes 3, which is the present check. With 0, 1 and 2 busy it pokes queue 3 and the count becomes 4. With all of them busy it pokes nobody.

The first of those steps is my inference from the present one. From queue 0 with everything active, the highest idle queue is preferred, yet with 2 active and queues 0 and 1 busy the poked queue is 2 and not 3. So the scan of idle queues probably stays among the active ones, and activation comes only after it. After each step I also compare the `INACTIVE` flag of every queue with the active count, so the flag and the count cannot drift apart unnoticed. The present check that queue 2 loses its flag is part of that comparison.

In the wake-up-other loop, each step now begins with every queue but `rq` idle and every scheduler marked asleep. Where the table expects -1, some scheduler other than the owner of `rq` must be poked. At every other step nobody may be poked. I deliberately do not pin down which scheduler it is, because that order belongs to the waking tests, and this test is about when a wake-up happens. The interface describes waking as picking one idle normal scheduler other than the queue's own, so excluding `rq->ix` is safe. I expect the rule to go through that same path, which would leave the sleep flags in the cleared state `take_poked` looks for.

The loop runs with the mutex of `rq` held, as `qrts_wakeup_other_check` requires. The two helpers touch only atomic flags and take no lock, so they can be called there. `take_poked` clears the sleep flags of the normal schedulers at the end of every step, which makes the separate loop that clears them after the test redundant, so it can go. The reset of `qrts_no_empty_run_queues` stays.

Splitting the helper also has a side effect on state. `take_poked` leaves every normal queue marked as non-empty, just as `poked_by` does today, and the wake-up-other test now does the same. The inactive-queue test still restores the packed count it saved, and by then both inactive flags should have been cleared by the activations it checks. No runtime code changes, and the existing counter checks stay beside the new ones.

@@ -412,9 +412,9 @@
 // ---------------------------------------------------------------------------
 // Waking
 
-// Flags of every normal scheduler set as if it slept; returns the index of
-// the one a call poked, -1 when none.
-int poked_by(QrtsRunQueue* rq, std::vector<int> busy, std::vector<int>* order = nullptr)
+// Sets the flags of every normal scheduler as if it slept; the queues in
+// `busy` are marked non-empty, the others empty.
+void pretend_asleep(const std::vector<int>& busy)
 {
     for (int ix = 0; ix < N; ix++) {
         QrtsRunQueue* q = &qrts_aligned_run_queues[ix];
@@ -425,7 +425,13 @@
             qthr_atomic32_read_band(&q->flags, ~(Sint32)QRTS_RUNQ_FLG_NONEMPTY);
         qthr_atomic32_set(&q->scheduler->ssi->flags, (Sint32)(QRTS_SSI_FLG_SLEEPING | QRTS_SSI_FLG_WAITING));
     }
-    wake_scheduler_on_empty_runq(rq);
+}
+
+// The index of the scheduler poked since pretend_asleep, -1 when none.
+// Leaves the sleep flags of every normal scheduler clear and its queue
+// marked non-empty.
+int take_poked(void)
+{
     int poked = -1;
     for (int ix = 0; ix < N; ix++) {
         QrtsRunQueue* q = &qrts_aligned_run_queues[ix];
@@ -437,6 +443,31 @@
         qthr_atomic32_read_bor(&q->flags, (Sint32)QRTS_RUNQ_FLG_NONEMPTY);
     }
     return poked;
+}
+
+// The index of the scheduler that one waking call from rq pokes, -1 when
+// none.
+int poked_by(QrtsRunQueue* rq, const std::vector<int>& busy)
+{
+    pretend_asleep(busy);
+    wake_scheduler_on_empty_runq(rq);
+    return take_poked();
+}
+
+// The schedulers poked by one call after another from rq, each of them busy
+// from then on, until a call pokes nobody.
+std::vector<int> wake_order(QrtsRunQueue* rq, std::vector<int> busy)
+{
+    std::vector<int> order;
+    for (int call = 0; call <= N; call++) {
+        int poked = poked_by(rq, busy);
+        if (poked == -1)
+            return order;
+        order.push_back(poked);
+        busy.push_back(poked);
+    }
+    ADD_FAILURE() << "still poking after " << N + 1 << " calls";
+    return order;
 }
 
 TEST_F(SchedLoopTest, WakeOrderOfIdleSchedulers)
@@ -463,21 +494,62 @@
     }
 }
 
-// With 2 of 4 queues active and both busy, the call activates queue 2.
+// Calls in a row wake the idle schedulers downwards from the caller's
+// queue, then round from the highest, until nobody is left.
+TEST_F(SchedLoopTest, CallsInARowWakeTheIdleSchedulersInTurn)
+{
+    const struct {
+        const char* what;
+        int from;
+        std::vector<int> busy, order;
+    } cases[] = {
+        {"queue 0 goes round at once", 0, {0}, {3, 2, 1}},
+        {"queue 1: 0, then from the highest", 1, {1}, {0, 3, 2}},
+        {"queue 2: the ones below, then 3", 2, {2}, {1, 0, 3}},
+        {"queue 3 goes straight down", 3, {3}, {2, 1, 0}},
+        {"a busy one is passed over", 0, {0, 2}, {3, 1}},
+        {"all below busy: the one above", 2, {0, 1, 2}, {3}},
+        {"all busy: nobody", 1, {0, 1, 2, 3}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wake_order(&qrts_aligned_run_queues[c.from], c.busy), c.order);
+    }
+}
+
+// With 2 of 4 queues active, a call activates an inactive queue, the lowest
+// first, only when the active ones are all busy.
 TEST_F(SchedLoopTest, WakingActivatesAnInactiveQueue)
 {
     QrtsRunQueue* rq2 = &qrts_aligned_run_queues[2];
     Uint32 packed = (Uint32)qthr_atomic32_read(&qrts_no_active_online_run_queues);
     qthr_atomic32_set(&qrts_no_active_online_run_queues, (Sint32)((Uint32)N << 16 | 2));
-    qthr_atomic32_read_bor(&rq2->flags, (Sint32)QRTS_RUNQ_FLG_INACTIVE);
-    EXPECT_EQ(poked_by(&qrts_aligned_run_queues[0], {0, 1}), 2);
-    EXPECT_EQ(qthr_atomic32_read(&qrts_no_active_online_run_queues) & 0xffff, 3);
-    EXPECT_FALSE(qrts_runq_flags(rq2) & QRTS_RUNQ_FLG_INACTIVE);
+    for (QrtsRunQueue* rq : {rq2, &qrts_aligned_run_queues[3]})
+        qthr_atomic32_read_bor(&rq->flags, (Sint32)QRTS_RUNQ_FLG_INACTIVE);
+    const struct {
+        const char* what;
+        std::vector<int> busy;
+        int poked, active;
+    } steps[] = {
+        {"queue 1 idle: woken, nothing activated", {0}, 1, 2},
+        {"both active ones busy: queue 2", {0, 1}, 2, 3},
+        {"all three busy: queue 3", {0, 1, 2}, 3, 4},
+        {"all active and busy: nobody", {0, 1, 2, 3}, -1, 4},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(poked_by(&qrts_aligned_run_queues[0], s.busy), s.poked);
+        EXPECT_EQ(qthr_atomic32_read(&qrts_no_active_online_run_queues) & 0xffff, s.active);
+        for (int ix = 0; ix < N; ix++)
+            EXPECT_EQ((bool)(qrts_runq_flags(&qrts_aligned_run_queues[ix]) & QRTS_RUNQ_FLG_INACTIVE), ix >= s.active)
+                << "queue " << ix;
+    }
     qthr_atomic32_set(&qrts_no_active_online_run_queues, (Sint32)packed);
 }
 
 // At threshold low a queue alternating between 2 and 1 processes wakes
-// another scheduler once the count passes 4000.
+// another scheduler once the count passes 4000; the other steps wake
+// nobody.
 TEST_F(SchedLoopTest, WakeUpOtherCountAtThresholdLow)
 {
     QrtsRunQueue* rq = &qrts_aligned_run_queues[3];
@@ -496,14 +568,18 @@
     for (auto& s : steps) {
         rq->len = s.len;
         rq->wakeup_other.reds = s.reds;
+        pretend_asleep({rq->ix});
         qrts_wakeup_other_check(rq, 0);
+        int poked = take_poked();
+        if (s.count_after < 0)
+            EXPECT_TRUE(poked >= 0 && poked != rq->ix) << "poked " << poked;
+        else
+            EXPECT_EQ(poked, -1) << s.len << " " << s.reds;
         EXPECT_EQ(rq->wakeup_other.count, s.count_after < 0 ? 0 : s.count_after) << s.len << " " << s.reds;
         EXPECT_EQ(rq->wakeup_other.reds, 0);
     }
     rq->len = 0;
     qrts_runq_unlock(rq);
-    for (int ix = 0; ix < N; ix++)
-        qthr_atomic32_set(&qrts_aligned_run_queues[ix].scheduler->ssi->flags, 0);
     qthr_atomic32_set(&qrts_no_empty_run_queues, 0);
     qrts_sched_wakeup_other_params[QRTS_SCHED_TYPE_NORMAL] = saved;
 }
